The floor benchmark writes its batch and exits without saying anything about where the time went. A timer around the process gives one number, so when the real generator is slower than the floor, nobody can tell whether the key stream, the byte rule, the copying or the writes make up most of that floor.

I want an optional last argument, `phases`, that prints to stderr, after a successful run, the time spent in each of those four parts and in total. The usage text should mention it. Without the argument, a run should behave as it does today.

The program exists to give a lower bound for batch output, and its top comment names the ingredients of that bound: the key stream, the byte rule and the writes. Yet the program measures none of them. `main` fills a buffer, writes it, closes the file and returns 0. Timing it from outside gives the sum of everything, including process start.

That sum is hard to act on. If the floor is mostly `write`, a faster generator gains little. If it is mostly the rejection loop in `Refill`, a better byte rule is worth trying. Both cases look the same from outside, so the split has to come from inside the program, where the boundaries between the parts are known.

Those boundaries are few and coarse. `Refill` generates a whole block into `m_bytes` with `crypto_stream_chacha20_ietf`, then walks the block in a separate loop through `m_table`. The writes happen when the buffer has no room for another line, and once more at the end. Everything between is copying. I can therefore read the clock only when the work changes kind, never per password or per character.

The simplest shape is a small `PhaseClock` with one operation, `Enter`, which charges the time since the last reading to the phase that was running and then makes the next phase current. The alternative is a separate start and stop pair around each part. With pairs, time outside any pair is lost and the parts do not add up to the whole. With `Enter`, each interval between the start and the last reading belongs to exactly one phase, so the total is simply the sum of the four.

Timing each `Take` call in the main loop is the other obvious option, and I reject it. It would read the clock twice per password, and for a short password that probably costs about as much as the copy itself. It would also merge the key stream with the byte rule, which is the distinction most worth having.

The measurement must not disturb the plain run, because that run is the floor. `PhaseClock` therefore takes a flag, and when the flag is off neither the constructor nor `Enter` reads the clock. What remains is a test of a bool and one assignment per change of phase, a handful of operations per block of key stream and per buffer written. `Report` returns at once in that case, so a plain run prints nothing new.

`Copy` is the starting phase and the one the program returns to after a refill or a write. It therefore also collects the loop itself, the `memmove` of leftover characters at the top of `Refill`, and the construction of the stream and the buffer. I say so in the comment on `Phase`, so that nobody reads the row as pure `memcpy`. The clock starts after the file is open, so truncating a large old file does not count.

The last `WriteAll` and the `close` share one condition, and I charge both to `Write`, since `close` can have work to do on some file systems. After them one more `Enter` is needed, otherwise the final write would never be charged to anything. Only then does `Report` run. If writing or closing fails, the program still prints the error and returns 1, with no table, because a split of an incomplete run would mislead.

On the command line, five arguments stay valid. A sixth is accepted only if it is exactly `phases`. Today `floor_batch 20 100000 62 lf out phases` has `argc` equal to 7, fails the `argc != 6` test, prints the usage line and returns 2. With the change, `phases` is true and the run goes ahead. A misspelt `phase` leaves the flag false with `argc` still 7, so it keeps giving the usage line, which now ends in `[phases]`.

The same example shows how few readings there are. A line is 20 characters plus one for `lf`, so 21 bytes. The top comment says the buffer is written once per MiB, which is 1048576 bytes, so 49932 lines fit. For 100000 passwords the loop flushes twice and the final write carries the remaining 136 lines, or 2856 bytes. Under the new lines that is two clock readings for each of the three writes, three per refill and one at the start.

Each row gives seconds, the share of the total and nanoseconds per password. If the key stream takes 0.25 s of a 0.5 s run with 1000000 passwords, its row shows 50.0 % and 250.0 ns/password. A `COUNT` of 0 would make the last column divide by zero, and a coarse clock could in principle yield a total of zero, so both divisions fall back to 0.0. The durations stay in the clock's own unit while they accumulate and become floating-point only for printing.

The table goes to stderr, next to the usage text, because `FILE` can be something like `/dev/stdout` and the passwords must not be mixed with a report. I use `steady_clock`, since an adjustment of the system time during a long run must not produce a negative interval. `<chrono>` is the one extra header. One limit remains when reading the result: `Write` is the time spent inside the system calls, which on most systems probably means copying into the page cache, not reaching the disk.

A test should pin down behaviour, not timings. With `phases`, the file should have the same size as without it, 2100000 bytes in the example above, and stderr should hold five rows ending in `total`. Without it, stderr should stay empty on success. An unknown sixth argument should return 2, and a `COUNT` of 0 with `phases` should print 0.0 in the per-password column and return 0.

@@ -3,13 +3,15 @@
 // an alphabet, gathered into a pool of accepted characters, copied into one large buffer with the line endings and
 // written once per MiB. No settings, no pools per password, no shuffles.
 //
-//   floor_batch LENGTH COUNT 62|95 crlf|cr|lf FILE
+//   floor_batch LENGTH COUNT 62|95 crlf|cr|lf FILE [phases]
 //     62: A-Z a-z 0-9; 95: those and the 33 symbols, space included
+//     phases: print to stderr how the time splits into key stream, byte rule, copy and write
 
 #include <sodium.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,69 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                       "!\"#$%&'()=^~\\|@`[]{};:<>?/*-+.,_ ";
 
+// The parts of a run. Copy also holds what is around the other three: the loop in main and the set-up.
+enum class Phase : std::size_t { KeyStream, ByteRule, Copy, Write };
+constexpr std::array<const char*, 4> PhaseNames = {"key stream", "byte rule", "copy", "write"};
+
+// Charges the time of a run to its phases. Switched off it never reads the clock, so that a plain run stays the floor.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_since = Clock::now();
+    }
+
+    // Ends the running phase and starts the next one.
+    void Enter(Phase next)
+    {
+        if (m_enabled) {
+            const Clock::time_point now = Clock::now();
+            m_spent[static_cast<std::size_t>(m_running)] += now - m_since;
+            m_since = now;
+        }
+        m_running = next;
+    }
+
+    // One row per phase and one for their sum, up to the last Enter.
+    void Report(std::size_t count) const
+    {
+        if (!m_enabled)
+            return;
+        Clock::duration total{};
+        for (const Clock::duration spent : m_spent)
+            total += spent;
+        for (std::size_t p = 0; p < m_spent.size(); ++p)
+            PrintRow(PhaseNames[p], m_spent[p], total, count);
+        PrintRow("total", total, total, count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const char* name, Clock::duration spent, Clock::duration total, std::size_t count)
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        const double all = std::chrono::duration<double>(total).count();
+        const double share = all > 0 ? 100 * seconds / all : 0.0;
+        const double each = count > 0 ? 1e9 * seconds / static_cast<double>(count) : 0.0;
+        std::fprintf(stderr, "%-10s %9.3f s %5.1f %% %10.1f ns/password\n", name, seconds, share, each);
+    }
+
+    bool m_enabled;
+    Phase m_running = Phase::Copy;
+    Clock::time_point m_since{};
+    std::array<Clock::duration, PhaseNames.size()> m_spent{};
+};
+
 // Accepted characters of the key stream, taken from the front.
 class CharacterStream
 {
 public:
-    explicit CharacterStream(std::size_t alphabetSize)
+    CharacterStream(std::size_t alphabetSize, PhaseClock& phaseClock)
+        : m_phaseClock(phaseClock)
     {
         randombytes_buf(m_key.data(), m_key.size());
         // Bytes from 256 - 256 mod n up would favour the first characters: they map to 0 and are dropped.
@@ -54,15 +114,19 @@
         std::memmove(m_pool.data(), m_pool.data() + m_start, left);
         m_start = 0;
         m_end = left;
+        m_phaseClock.Enter(Phase::KeyStream);
         crypto_stream_chacha20_ietf(m_bytes.data(), m_bytes.size(), m_nonce.data(), m_key.data());
         sodium_increment(m_nonce.data(), m_nonce.size());
+        m_phaseClock.Enter(Phase::ByteRule);
         for (const unsigned char b : m_bytes) {
             const char c = m_table[b];
             m_pool[m_end] = c;
             m_end += c != 0;
         }
-    }
-
+        m_phaseClock.Enter(Phase::Copy);
+    }
+
+    PhaseClock& m_phaseClock;
     std::array<unsigned char, crypto_stream_chacha20_ietf_KEYBYTES> m_key{};
     std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> m_nonce{};
     std::array<char, 256> m_table{};
@@ -88,14 +152,15 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s LENGTH COUNT 62|95 crlf|cr|lf FILE\n", program);
+    std::fprintf(stderr, "usage: %s LENGTH COUNT 62|95 crlf|cr|lf FILE [phases]\n", program);
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool phases = argc == 7 && std::string_view(argv[6]) == "phases";
+    if (argc != 6 && !phases)
         return Usage(argv[0]);
     const std::size_t length = std::strtoul(argv[1], nullptr, 10);
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
@@ -112,15 +177,18 @@
         std::perror(argv[5]);
         return 1;
     }
-    auto stream = std::make_unique<CharacterStream>(alphabetSize);
+    PhaseClock phaseClock(phases);
+    auto stream = std::make_unique<CharacterStream>(alphabetSize, phaseClock);
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (BufferSize - used < length + eol.size()) {
+            phaseClock.Enter(Phase::Write);
             if (!WriteAll(fd, buffer.get(), used)) {
                 std::perror(argv[5]);
                 return 1;
             }
+            phaseClock.Enter(Phase::Copy);
             used = 0;
         }
         std::memcpy(buffer.get() + used, stream->Take(length), length);
@@ -128,9 +196,13 @@
         std::memcpy(buffer.get() + used, eol.data(), eol.size());
         used += eol.size();
     }
+    phaseClock.Enter(Phase::Write);
     if (!WriteAll(fd, buffer.get(), used) || ::close(fd) != 0) {
         std::perror(argv[5]);
         return 1;
     }
+    // Charges the last write; nothing is timed after it.
+    phaseClock.Enter(Phase::Copy);
+    phaseClock.Report(count);
     return 0;
 }
